Make the error dialog workable from the keyboard alone. Today a user who tabs between the message and "ÇIKIŞ" gets no focus mark from the dialog. Also, Page Up, Page Down, Home and End do nothing while the button has the focus, even if the message is too long for its area.

Whichever of the two was reached by Tab should carry the theme's focus ring, replacing any outline the style draws on the button, until it is clicked. From the button, those four keys should scroll a long message. Keypad versions and modified keys stay unused. Layout and existing keys stay as they are.

The dialog has two controls that can take the focus: the read-only message and the "ÇIKIŞ" button. The constructor gives the button the focus, and Tab moves on from there. The question is what the user sees after that Tab, and what the keyboard can do while the button still holds the focus.

On the first point the dialog contributes nothing. The button's style sheet has a base rule and a `:hover` rule, but no rule for the focus. `Panel::paintEvent` draws the frame and stops there. Any mark the user sees comes from the platform style or from the text control, probably a dotted outline or a caret, and neither belongs to this theme. This matters because Space and Return end the program when the button has the focus.

On the second point, `keyPressEvent` knows `Key_Return` and `Key_Escape`, and its `default` branch hands every other key to `QWidget::keyPressEvent`. So Page Down pressed on the button does not move the message. The user first has to move the focus into the text, which is awkward when the dialog opens on the button and the text is the thing to read.

The theme already has the parts for the first half. `VelmorantTheme::paintFocusRing` paints a 2 pixel ring just inside a given box, and `KeyboardFocus` decides whether a control shows it: the focus came by Tab or Shift+Tab and the control has not been clicked since. I use both, so the dialog follows the same rule as the other controls and I do not invent a second one.

The next choice is where to paint. Subclassing the button and the text edit would put the ring inside each control, and there it would run across the first letters of the message, which starts right at its edge. The panel is the better painter. It lies behind both controls, it already has an antialiased painter open, and it can put the ring in the free space around each control. With an outset of 4, the ring takes the outer 2 pixels and leaves 2 clear. The horizontal padding of 24 and the title gap of 16 easily hold that, so no layout value changes.

`Panel` therefore learns which controls to mark and installs itself as an event filter on them. Each record keeps the control, the widget on which mouse presses land, and a `KeyboardFocus`. For the button the first two are the same widget. For the `QTextEdit` they differ, because presses arrive at its viewport while focus events arrive at the edit itself. If I watched only the edit, a click into a message that was already focused would leave the ring on.

The filter reacts to few events. `FocusIn` passes its reason to `focusedBy`, and `MouseButtonPress` calls `pressed`. `FocusOut`, `Move` and `Resize` change no state, but they need a repaint, because the ring lies outside the control and Qt does not repaint that margin when only the child changes. I call `update()` for the whole panel: these events are rare, and after a move the old ring's place is no longer known. The filter always returns the base class result, so the controls get their events as before.

The controls are registered before `fitToParent()` and before `m_exit->setFocus()`. That call carries no Tab reason, so the dialog opens without a ring, and the ring appears with the first Tab. I keep this on purpose: a mouse user gets the same picture as now, and a keyboard user gets the ring on the first key that moves the focus.

The style sheet gets `outline: none` in the base rule. Without it, a style that draws its own focus outline would put it inside my ring, and the button would carry two marks. The corner radius of 6 now comes from a constant that the ring uses as well. The ring's radius is 6 plus 4, that is 10, so its curve runs parallel to the hover background.

For scrolling I add a small file-local function that takes the message and the key event, and `keyPressEvent` asks it in the `default` branch. If it returns false, `QWidget::keyPressEvent` gets the event exactly as today. Handling the keys in the dialog, and not in a filter on the button, matches the existing comment: the dialog acts on keys that the focused control leaves unused. When the message itself has the focus, the text edit probably handles these keys on its own, so they should not arrive here.

A full `pageStep()` is a poor page for text. The last line in view may be cut through the middle, and a full step would show its lower half at the top. So a page is `pageStep()` minus one `lineSpacing()`, and never less than 1. Take a bar with range 0 to 700, a page step of 300 and a line spacing of 16. Today Page Down on the button leaves the value at 0. Afterwards the first press gives 284, the second 568, and the third asks for 852, which `setValue` limits to 700. End goes straight to 700 and Home back to 0.

Two conditions keep this narrow. If the bar's minimum equals its maximum, the whole message is in view and the key passes on unused. The event must also carry no modifier at all. That leaves out combinations such as Ctrl+Home, and also the keypad's Page Up, Page Down, Home and End, which carry `Qt::KeypadModifier`. The existing comment explains that keypad Enter is ignored because Orca uses it and it can reach the window late. Orca's review keys sit on the same keypad, so the same caution applies. Return and Escape do not go through this check and behave as before.

There is little risk for callers. `ErrorDialog` is constructed with a text and a window, and neither its constructor nor its signals change. `m_panel` is declared as a `QWidget *`, so the constructor needs a `static_cast` to reach the new function. The cast is safe because the same constructor creates the object as a `Panel`. The filter needs no cleanup, since the controls are children of the panel and go away with it.

Tests should pin down both halves. For the ring: render the panel just after opening and find the plain background left of the message, then send Tab until the message has the focus and find the accent colour 3 pixels left of it, then click the text and find the background again. For the keys: give a long text in a small window, send Page Down to `exitButton()` and check that the scroll bar moved by less than its page step, then check End and Home. The same Page Down with `Qt::KeypadModifier`, and any of the four keys with a short text, must leave the value at 0.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "screen/error_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,15 +47,43 @@
 constexpr qreal shadowBlur = 16;
 constexpr qreal shadowOffset = 6;
 constexpr qreal shadowOpacity = 0.45;
+// The button's corners, where its hover background shows them.
+constexpr int controlRadius = 6;
+// The keyboard focus ring lies around its control, on the panel: it reaches 4 out on every side and
+// is 2 wide, which leaves 2 clear. The paddings and gaps above have room for it.
+constexpr int focusRingOutset = 4;
 // "ÇIKIŞ" ends the program as a failed update does.
 constexpr int failureExitCode = 1;
 
+/// The framed box. It also paints the focus ring of the controls on it, around them and not inside:
+/// the message starts right at its edge, so a ring within would run across its letters.
 class Panel final : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    /// Rings `control`, a direct child, while it has the focus from the keyboard. `surface` is the
+    /// widget that mouse presses on the control land on: the control itself, or its viewport.
+    void ringFocusOf(QWidget *control, QWidget *surface)
+    {
+        m_rings.push_back(Ring{control, surface, KeyboardFocus()});
+        control->installEventFilter(this);
+        if (surface != control)
+            surface->installEventFilter(this);
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        for (Ring &ring : m_rings) {
+            if (watched == ring.control || watched == ring.surface) {
+                follow(ring, event);
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const VelmorantTheme::DialogFrame frame = VelmorantTheme().dialogFrame();
@@ -62,8 +93,84 @@
         painter.setPen(QPen(frame.border, 1));
         painter.setBrush(frame.background);
         painter.drawRoundedRect(box, frame.radius, frame.radius);
-    }
+        painter.setBrush(Qt::NoBrush);
+        for (const Ring &ring : m_rings) {
+            if (ring.focus.ringVisible(ring.control))
+                VelmorantTheme::paintFocusRing(painter, ringBox(ring), controlRadius + focusRingOutset);
+        }
+    }
+
+private:
+    struct Ring
+    {
+        QWidget *control;
+        QWidget *surface;
+        KeyboardFocus focus;
+    };
+
+    static QRectF ringBox(const Ring &ring)
+    {
+        return QRectF(ring.control->geometry())
+            .adjusted(-focusRingOutset, -focusRingOutset, focusRingOutset, focusRingOutset);
+    }
+
+    /// Keeps `ring` up to date with its control. The ring is outside the control, so the control's
+    /// own repaint does not reach it: whatever may change it repaints the panel.
+    void follow(Ring &ring, const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            ring.focus.focusedBy(static_cast<const QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::MouseButtonPress:
+            ring.focus.pressed();
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Move:
+        case QEvent::Resize:
+            break;
+        default:
+            return;
+        }
+        update();
+    }
+
+    std::vector<Ring> m_rings;
 };
+
+/// Scrolls `message` for a key that reached the dialog: by a page with Page Up and Page Down, to
+/// either end with Home and End. False when it is another key or the whole message is in view.
+bool scrollByKey(QTextEdit *message, const QKeyEvent *event)
+{
+    // Plain keys only. The keypad's versions of these keys carry a modifier of their own; they are
+    // Orca's review keys and, like keypad Enter, may reach the window late.
+    if (event->modifiers() != Qt::NoModifier)
+        return false;
+    QScrollBar *bar = message->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    // One line less than the area shows: a line cut at the edge comes back whole.
+    const int page = std::max(1, bar->pageStep() - message->fontMetrics().lineSpacing());
+    int target = 0;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        target = bar->value() - page;
+        break;
+    case Qt::Key_PageDown:
+        target = bar->value() + page;
+        break;
+    case Qt::Key_Home:
+        target = bar->minimum();
+        break;
+    case Qt::Key_End:
+        target = bar->maximum();
+        break;
+    default:
+        return false;
+    }
+    bar->setValue(target); // limited to the bar's range
+    return true;
+}
 
 } // namespace
 
@@ -86,11 +193,14 @@
     setAccessibleName(m_title->text());
     setAccessibleDescription(text);
     connect(m_exit, &QPushButton::clicked, this, [this] { dismiss(Then::ExitProgram); });
+    auto *framed = static_cast<Panel *>(m_panel);
+    framed->ringFocusOf(m_message, m_message->viewport());
+    framed->ringFocusOf(m_exit, m_exit);
     parent->installEventFilter(this);
     fitToParent();
     show();
     raise();
-    m_exit->setFocus();
+    m_exit->setFocus(); // without a ring: that comes with the first Tab
 }
 
 QLayout *ErrorDialog::buildTitle(const VelmorantTheme::TextTheme &type)
@@ -143,10 +253,12 @@
     m_exit->setFont(type.labelLarge);
     m_exit->setFlat(true);
     m_exit->setCursor(Qt::PointingHandCursor);
+    // No outline from the style: the panel paints the focus ring.
     m_exit->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
-                                         "padding: 8px 12px; } QPushButton:hover { background: %2; "
-                                         "border-radius: 6px; }")
-                              .arg(cssRgba(colors::accentMagenta), cssRgba(withAlpha(colors::accentMagenta, 20))));
+                                         "outline: none; padding: 8px 12px; } QPushButton:hover { background: %2; "
+                                         "border-radius: %3px; }")
+                              .arg(cssRgba(colors::accentMagenta), cssRgba(withAlpha(colors::accentMagenta, 20)),
+                                   QString::number(controlRadius)));
     actions->addWidget(m_exit);
     return actions;
 }
@@ -215,8 +327,9 @@
 void ErrorDialog::keyPressEvent(QKeyEvent *event)
 {
     // Keys the focused control leaves unused: Return presses "ÇIKIŞ" (Space already does), Escape
-    // is a click outside. Not keypad Enter: Orca's "where am I" key, which reaches the window when
-    // Orca answers late.
+    // is a click outside, and Page Up, Page Down, Home and End scroll a message taller than its
+    // area, so that it can be read while "ÇIKIŞ" keeps the focus. Not keypad Enter: Orca's "where
+    // am I" key, which reaches the window when Orca answers late.
     switch (event->key()) {
     case Qt::Key_Return:
         m_exit->click();
@@ -225,7 +338,8 @@
         dismiss(Then::KeepRunning);
         return;
     default:
-        QWidget::keyPressEvent(event);
+        if (!scrollByKey(m_message, event))
+            QWidget::keyPressEvent(event);
     }
 }
 
